The G field cases only ever ask for a two-digit exponent, so the exponent width of Gw.dEe could be ignored without any check failing. Cover one-digit and three-digit exponents as well, in both the fixed and the exponent form.

edit_g takes the exponent width e as its last argument, and the header documents the item as Gw.dEe. The G cases all pass e as 2. An editor that always writes two exponent digits and always leaves four blanks after the fixed form would satisfy them. The argument matters in both forms: it sets the number of exponent digits, and it also sets how much of the field the fixed form gives up to trailing blanks.

I keep the existing GCase table and extend it with e of 1 and 3, since the struct already has the field and the loop already passes it on. A separate test would only repeat that loop. In the fixed form, the existing e = 2 rows show the number in w-4 columns followed by 4 blanks, so the general rule is w-e-2 columns followed by e+2 blanks. For 1500 with d = 5 and e = 3, a width of 13 gives the number 8 columns and a width of 12 gives it 7, with five blanks after it each time. With e = 1 the blanks drop to three, as for -1.5 in width 11.

In the exponent form the interesting edge is the range that each e can hold. The table already expects 1e100 in G12.5E2 to be twelve asterisks, because the exponent is +101. In G13.5E3 the same value should read " 0.10000E+101", and 1e-100 should have its exponent padded to -099. With e = 1 the limit sits between 1e8, which is written with E+9, and 1e9, which needs +10 and fills the field with asterisks. I also pin the narrow fields for e = 3: -0.05 drops its leading zero in width 12 and no longer fits in width 11, just as -1234567 does with e = 2.

These expectations follow from the header's description and from the e = 2 rows, so I expect the current editor to meet them. The implementation probably formats the exponent from e directly, but running the table still has to confirm that. The existing rows stay as they are, and the failure message already prints e, so a failing row identifies itself.

@@ -151,6 +151,13 @@
       {0.0999996, 12, 5, 2, " 0.10000    "},  // rounds up into k = 0
       {9.999996, 12, 5, 2, "  10.000    "},   // rounds up into k = 2
       {123456, 12, 6, 2, " 123456.    "},
+      // The same form with other exponent widths: e+2 blanks, the rest for F.
+      {1500, 13, 5, 3, "  1500.0     "},
+      {1500, 12, 5, 3, " 1500.0     "},
+      {0.5, 12, 5, 3, "0.50000     "},
+      {0.0, 13, 5, 3, " 0.00000     "},
+      {-1.5, 11, 5, 1, " -1.5000   "},
+      {99999.4, 11, 5, 1, "  99999.   "},
       // Otherwise the exponent form.
       {0.05, 12, 5, 2, " 0.50000E-01"},
       {-0.05, 12, 5, 2, "-0.50000E-01"},
@@ -161,6 +168,18 @@
       {1234567, 12, 6, 2, "0.123457E+07"},  // no room for a blank
       {-1234567, 12, 6, 2, "-.123457E+07"}, // no room for the 0
       {-1234567, 11, 6, 2, "***********"},
+      // The exponent is written with exactly e digits.
+      {0.05, 13, 5, 3, " 0.50000E-001"},
+      {0.05, 12, 5, 3, "0.50000E-001"},     // no room for a blank
+      {-0.05, 12, 5, 3, "-.50000E-001"},    // no room for the 0
+      {-0.05, 11, 5, 3, "***********"},
+      {1e-100, 13, 5, 3, " 0.10000E-099"},
+      {1e-101, 13, 5, 3, " 0.10000E-100"},
+      {1e100, 13, 5, 3, " 0.10000E+101"},
+      {0.05, 11, 5, 1, " 0.50000E-1"},
+      {123456, 11, 5, 1, " 0.12346E+6"},
+      {1e8, 11, 5, 1, " 0.10000E+9"},
+      {1e9, 11, 5, 1, "***********"},       // exponent needs two digits
       {kNaN, 12, 5, 2, "************"},
       {kInf, 12, 5, 2, "************"},
   };
